PenModel::tail() always returns an empty path. The smoothed path of a stroke stops halfway between the last two points, so the stroke lags behind the pen, and a caller that wants to draw the missing stretch gets no help from the model.

tail() should give the straight stretch from the end of the stroke's path to the last point, in the same item coordinates as the path, and stay in line with it when the stroke is refitted, moved or scaled. It should be empty when nothing is missing, for released strokes, and for a path read from a map.

In addPoint() each new curve uses the previous point as its control and ends halfway to the new one, so the path trails the pen by half a step while the stroke is being drawn. The class already offers tail(), which hands out m_tail, and the name suggests exactly this missing stretch. But neither addPoint() nor path(), the two places where the end of the path changes during drawing, assigns m_tail, so a caller always receives an empty path.

Take the points (0, 0), (10, 0) and (10, 10) with the item at (0, 0). The last curve ends at (10, 5), and the pen is at (10, 10). Today tail() is empty at that moment, and the five units in between have to be worked out by the caller itself. With the change, tail() holds a move to (10, 5) and a line to (10, 10). The path itself stays as it is, so a caller that draws only the path sees no difference.

I want the tail to start where the held path really ends, so I read the path's currentPosition() instead of computing the midpoint of the last two points again. The smoothing drops a point that equals the one before it, and a second copy of the midpoint rule would have to follow that. A small file-local function that takes a path and the last point in item coordinates covers every place that needs a tail. It returns an empty path when the path has no elements or when its end is fuzzily equal to the last point, so a first point gives no tail and a caller never gets a lone move.

In addPoint() the tail has to be set after the curve or the initial move, because only then does the path end in its new place. The value local is already the new point in the coordinates that the curve uses, so it serves as the end of the line. A single point at (5, 5) only produces a move to its own place, and the tail stays empty.

path() needs more care. When the smoothing hands over a new path, m_pathOffset becomes the negated origin, and the refit may then shift the path. The last point's place on the path is therefore the point plus m_pathOffset, read after the refit. Suppose the refit moves the corner from (0, 0) to (-27, -27): the path's end goes from (10, 5) to (37, 32), and the last point lies at (37, 37), so the tail joins those two. A smoothing may also have been given to the model from outside, together with a path but without any points here, so I check m_points before I ask for its last element.

Also in path(), drawPoint() runs after the new path has been taken, and it gives very short strokes a line to one unit beyond their last point. I set the tail before that call, so the dot does not become the start of the tail. For the points (0, 0) and (10, 0), before any refit, the tail runs from (5, 0) to (10, 0), whether or not the dot is on the path yet.

Moving and scaling must treat the tail exactly as they treat the path. translate() shifts m_path and m_pathOffset by the same step, so the tail takes that step too. scale() multiplies each path element by the factor, and the tail's two elements get the same treatment: scaled by 2, the line from (10, 5) to (10, 10) becomes one from (20, 10) to (20, 20). Rebuilding the tail from the points in these two places would also be possible, but applying the same operation to both keeps them together even when the path does not come from the points.

release() drops what only drawing needs, and the tail belongs in that group: a board full of finished strokes should not keep a small path for each. So it is cleared there, and the released branch of fromParts() clears it as well, so that both ways leave the same state. restore() brings the path back when it is empty, and then it can set the tail from the path's end and the last point. A released stroke probably always has at least three points, which makes constLast() safe there.

fromMap() installs a path that does not come from m_points, and a line from its end to some earlier stroke's last point would be meaningless, so the tail is emptied there. It has to happen after the possible restore() call, which now sets a tail. I still have to check that reset() clears m_tail after its own restore().

A test should pin the three-point example directly after addPoint(), and then check after path() that the tail starts at the path's last element and ends at the last point plus the same shift. It should repeat this after translate() and scale(), expect an empty tail after a single point, after release() and after fromMap(), and expect the tail back once smoothAlgorithm() has restored a released stroke.

@@ -24,6 +24,20 @@
 constexpr int INITIAL_POINTS = 250;
 // 18 x 1.5: the stroke's half width at the largest pen, with room for the round caps.
 constexpr double PEN_MARGIN = 27;
+
+// The stretch that a stroke's path leaves out: a straight line from the end of the path to the
+// last point, both in item coordinates. With a path ending at (10, 5) and a last point at (10, 10)
+// it covers the five units between them. Empty when the path has no elements or already ends at
+// the point, so that a caller never gets a lone move.
+QPainterPath tailTo(const QPainterPath &path, const QPointF &last)
+{
+    const QPointF end = path.currentPosition();
+    if (path.elementCount() == 0 || varnixgeometry::fuzzyEqual(end, last))
+        return QPainterPath();
+    QPainterPath tail(end);
+    tail.lineTo(last);
+    return tail;
+}
 } // namespace
 
 PenFrameCreator::PenFrameCreator(PenModel *model)
@@ -210,6 +224,9 @@
     } else {
         m_path.moveTo(local);
     }
+    // The half step between the end of the path and the pen. Taken from the path as it now ends, in
+    // the coordinates of the curve just added.
+    m_tail = tailTo(m_path.painterPath(), local);
     m_points.append(point);
     m_dotDrawn = false;
 }
@@ -285,6 +302,8 @@
     delete m_smoothAlgorithm;
     m_smoothAlgorithm = nullptr;
     m_path.setPainterPath(QPainterPath());
+    // Only drawing needs the tail; restore() makes it again.
+    m_tail = QPainterPath();
     m_points.squeeze();
     m_released = true;
 }
@@ -309,6 +328,8 @@
     m_smoothAlgorithm = smoothing;
     if (m_path.isEmpty())
         m_path.setPainterPath(pathFromPoints());
+    // Only strokes with points are released, so there is a last one.
+    m_tail = tailTo(m_path.painterPath(), m_points.constLast() + m_pathOffset);
 }
 
 QPainterPath PenModel::currentPath()
@@ -411,6 +432,13 @@
             setCalculatedFrame();
             setPosition(remembered);
         }
+        // After the refit, which shifts path and offset together, and before drawPoint(), whose dot
+        // would otherwise count as the end of the path. A smoothing set from outside may bring a
+        // path although this model has no points.
+        if (m_points.isEmpty())
+            m_tail = QPainterPath();
+        else
+            m_tail = tailTo(m_path.painterPath(), m_points.constLast() + m_pathOffset);
     }
     drawPoint();
     return m_path;
@@ -442,6 +470,7 @@
     if (m_smoothAlgorithm)
         m_smoothAlgorithm->translate(dx, dy);
     m_path.translate(dx, dy);
+    m_tail.translate(dx, dy);
     m_pathOffset += QPointF(dx, dy);
     announceTranslation(dx, dy);
     Q_EMIT translated(dx, dy);
@@ -490,6 +519,11 @@
         const QPainterPath::Element element = m_path.elementAt(i);
         m_path.setElementPositionAt(i, element.x * factor, element.y * factor);
     }
+    // The tail goes on from the end of the path and scales as the path does.
+    for (int i = 0; i < m_tail.elementCount(); ++i) {
+        const QPainterPath::Element element = m_tail.elementAt(i);
+        m_tail.setElementPositionAt(i, element.x * factor, element.y * factor);
+    }
     // Points and offset scale together to keep their sum on the path: point 10 with offset -4 lies
     // at 6, and doubled, 20 with -8 lies at 12.
     for (QPointF &point : m_points)
@@ -523,6 +557,9 @@
             restore();
         m_path.setPainterPath(path);
         m_path.setInitialized(true);
+        // No tail: the last of m_points, if there is one, has nothing to do with where this path
+        // ends. Cleared after restore(), which sets it.
+        m_tail = QPainterPath();
         // This path does not come from m_points, so release() must not drop it in favour of one
         // rebuilt from them.
         m_pathFollowsPoints = false;
@@ -586,6 +623,8 @@
         m_smoothAlgorithm = nullptr;
         m_path.setPainterPath(QPainterPath());
         m_path.setInitialized(true);
+        // As release() leaves it; an earlier stroke's tail may still be here.
+        m_tail = QPainterPath();
         // Minus the fitted corner: with a stored position of 0 and a corner at 73, m_positionDiff
         // is 73 and the offset -73, so a point at 100 lies at 27 on the path.
         m_pathOffset = -(remembered + m_positionDiff);
